The Brain console's three filters and its open row are tested mostly one at a time. On the panel, the failures switch is pressed in a single test that looks just at the switch itself, and no test shows which calls remain listed. Nor does a test show that the totals ignore the filters, that a finishing call joins a narrowed list, or that an open row and its unfolded texts survive new calls, closing and a change of colour scheme. Please cover these cases, so that a reader cannot silently lose their place or get a wrong list.

The panel keeps four pieces of view state: the feature, the search text, the failures switch and the id of the open row. Each call row also remembers which of its texts are unfolded. What matters to a reader is how these behave together and over time, and that is where the tests are thin, so I want to pin down combinations and transitions and not single settings.

The table in the filter test has a row for failures combined with a feature and one for all three conditions together. The other two pairs are missing: a feature with a needle, and failures with a needle. With the six calls of that table, the feature "Goal" and the needle "cafe" should leave calls 0 and 3, while failures with "cafe" should leave calls 1 and 3. An implementation that ignored the needle unless both other filters were set would pass the rows for pairs as they stand.

Three more table rows are cheap. A feature that made no call gives an empty result. The needle "cafe menu" must match call 0, which shows that trimming leaves inner spaces alone. The needle "menu done" must match nothing, because "menu" ends the prompt of call 0 and "done" is its reply, and the two texts are searched separately.

A running call is not a failure, and becomes one only when it finishes badly. I give that a test of its own over a real log, because it depends on the status being updated by the finish and not merely on how a hand-made call is filtered. The expected result is empty while the call runs, and exactly that call afterwards, even though no reply ever arrives.

On the panel, the test that presses "AFK" and types "nowhere" goes on to press the clearFilters button and checks the feature and the search, but the failures switch is off the whole time. If the button forgot the switch, a reader with no failed calls would press it and still face an empty list. Turning the switch on first makes the same press prove all three. I infer that the button resets the switch from its name and its place in the no-matches state, and I have not seen that confirmed elsewhere.

The main new panel test walks through the filters with four calls: a successful and a failed Goal call, a failed AFK call and a running AFK call. With failures on, the list goes from four calls to the two failed ones; with Goal pressed as well, it holds the failed Goal call alone. Adding the needle "menu" empties it, since that Goal call is about deploying. Pressing Goal again brings back the AFK call that prints the menu, and switching failures off adds the successful Goal call. Each step changes one filter, so a wrong answer points at one condition.

At every one of those steps the figures must stay put. The header of the view describes the summary as the totals of the calls in memory, and the usage section is brought in line with the whole log. So the spoken summary stays "Brain usage: 0.80 dollars spent, 6 tokens, 4 calls, 1 running now", from 0.20, 0.10 and 0.50 dollars and three calls of two tokens each. The all-time line says 3 calls, because the running one has not been completed.

For the lists I compare call ids from visibleCalls() and not the features of the built rows. Rows are built as they scroll into view, so a tall usage section could hide a call from builtRows() although the filter passes it. Ids also tell two Goal calls apart, which the existing listedFeatures() helper cannot. I keep that helper for the tests that use it.

The next case is a call that changes while the list is narrowed. With failures on and two running calls, nothing matches; a success changes nothing, and a failure brings that call in and removes the no-matches state. The same applies to a search that only the reply satisfies. Here I settle the event loop before each check, because the log's notices reach the panel through a coalesced refresh.

For the open row, I check that a call arriving above it leaves it open and leaves the same row object in place, and that a second press closes it. Comparing the object matters because the unfolded texts live in the row, so a rebuilt row would look open but have lost them. At the end of the long scrolling test I reopen the first row after another one displaced it, and expect its prompt to read "Show less" still.

The row gets direct tests as well, without the panel around it. A prompt of 1300 characters is cut when the row opens; once unfolded, it must be whole again after the row closes and reopens. When a running call finishes, its unfolded prompt stays whole, while a reply of 1201 characters arrives cut with "Show full (1201 chars)". I do not want to demand that a closed row deletes its fields, since hiding them would serve a reader equally well, so the helper accepts either.

The scheme test opens the panel on Goal, changes the theme and, of the view state, checks the feature filter only. The header promises that the open row is kept too. I therefore set the failures switch and a search and open the row before the change, then look for all of them afterwards. The Goal feature gets a second, successful call, so that losing the switch would show up in the list and not just in a flag. On a single row I also check that the badge takes the dark scheme's feature colour.

Typing is checked for one character, where "4" leaves 14 of the 50 calls. Following it with "9" leaves only "call 49", and a backspace must widen the list to 14 again, with one list build per key. Widening is the direction that a filter working on its own previous result would get wrong.

Reopening has the opposite expectation: a new panel starts fresh. The test there reads the stored filters, and I add what a reader would see, namely that every call is listed, the search field is empty and no built row is open. I leave out what happens to an open row that a filter hides, because nothing in the header settles whether it should be open when it returns, and a test should not decide that by accident.

@@ -279,6 +279,11 @@
         {"the feature matches exactly", "Goal", false, "", {0, 3}},
         {"failures only", std::nullopt, true, "", {1, 3}},
         {"failures only with a feature", "Goal", true, "", {3}},
+        {"failures only with a needle", std::nullopt, true, "cafe", {1, 3}},
+        {"a feature with a needle", "Goal", false, "cafe", {0, 3}},
+        {"a feature that made no call", "Brain", false, "", {}},
+        {"a space inside the needle counts", std::nullopt, false, "cafe menu", {0}},
+        {"a needle does not run from prompt to reply", std::nullopt, false, "menu done", {}},
         {"all three", "Goal", true, "CAFE", {3}},
         {"a needle that occurs nowhere", std::nullopt, false, "menus", {}},
     };
@@ -304,6 +309,22 @@
     EXPECT_EQ(BrainConsoleView::filterCalls(log.calls(), std::nullopt, false, "na\u00EFve").size(), 1);
 }
 
+TEST(BrainConsoleFilter, ARunningCallIsNoFailureUntilItFails) {
+    std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
+    BrainConsole log(*preferences);
+    const QUuid failing = log.begin("Goal", "evaluate the screen", 1, kConsoleStart);
+    const QUuid passing = log.begin("Goal", "evaluate the screen", 2, kConsoleStart);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BrainConsoleView::filterCalls(log.calls(), std::nullopt, true, "").isEmpty());
+    // A call may fail without any reply; its prompt still finds it.
+    log.finish(failing, std::nullopt, false, std::nullopt, kConsoleStart.addSecs(2));
+    log.finish(passing, QString("done"), true, std::nullopt, kConsoleStart.addSecs(2));
+    QCoreApplication::processEvents();
+    const QList<BrainCall> failures = BrainConsoleView::filterCalls(log.calls(), std::nullopt, true, "screen");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().id, failing);
+}
+
 TEST(ElidingLabelScale, ShrinksDownToItsMinimumScaleThenCuts) {
     ElidingLabel label;
     label.show();
@@ -370,6 +391,12 @@
     // nothing was cut.
     static QAbstractButton *unfold(const BrainCallRow &row, const QString &name) {
         return field(row, name)->findChild<QAbstractButton *>("unfold");
+    }
+
+    // A closed row may drop its fields or merely hide them; either way they do not show.
+    static bool showsField(const BrainCallRow &row, const QString &name) {
+        const QWidget *found = field(row, name);
+        return found && found->isVisibleTo(&row);
     }
 
     int toggles = 0;
@@ -528,6 +555,73 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(CallRowTest, AnUnfoldedTextIsStillUnfoldedAfterTheRowClosesAndOpens) {
+    const QString prompt = repeated("p", 1300);
+    auto view = make(makeCall("Goal", BrainCall::Status::Ok, prompt, "reply"), false);
+    EXPECT_FALSE(view->expanded());
+    EXPECT_FALSE(showsField(*view, "PROMPT"));
+
+    view->setExpanded(true);
+    // Widgets laid out in a row that is already on screen are shown by the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->expanded());
+    ASSERT_TRUE(showsField(*view, "PROMPT"));
+    EXPECT_TRUE(body(*view, "PROMPT").endsWith(u'\u2026'));
+    unfold(*view, "PROMPT")->click();
+    EXPECT_EQ(body(*view, "PROMPT"), prompt);
+
+    view->setExpanded(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsField(*view, "PROMPT"));
+    EXPECT_FALSE(showsField(*view, "REPLY"));
+
+    view->setExpanded(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(showsField(*view, "PROMPT"));
+    EXPECT_EQ(view->expandedFields(), QSet<QString>{"PROMPT"});
+    EXPECT_EQ(body(*view, "PROMPT"), prompt);
+    // The callback is for presses alone; being opened from outside must not ask for it again.
+    EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(CallRowTest, AFinishingCallKeepsItsUnfoldedPromptAndCutsItsNewReply) {
+    const QString prompt = repeated("p", 1300);
+    BrainCall call = makeCall("Vazaz", BrainCall::Status::Running, prompt);
+    auto view = make(call);
+    unfold(*view, "PROMPT")->click();
+
+    call.status = BrainCall::Status::Ok;
+    call.reply = repeated("r", 1201);
+    call.duration = 2;
+    view->setCall(call);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->findChild<QLabel *>("running"), nullptr);
+    EXPECT_TRUE(consoleChild<QLabel>(view.get(), "duration")->isVisibleTo(view.get()));
+    EXPECT_EQ(consoleChild<QLabel>(view.get(), "duration")->text(), "2.0s");
+    // Each text is folded on its own: the open prompt does not open the reply.
+    EXPECT_EQ(body(*view, "PROMPT"), prompt);
+    ASSERT_TRUE(showsField(*view, "REPLY"));
+    EXPECT_TRUE(body(*view, "REPLY").endsWith(u'\u2026'));
+    ASSERT_NE(unfold(*view, "REPLY"), nullptr);
+    EXPECT_EQ(unfold(*view, "REPLY")->text(), "Show full (1201 chars)");
+    unfold(*view, "REPLY")->click();
+    EXPECT_EQ(view->expandedFields(), (QSet<QString>{"PROMPT", "REPLY"}));
+}
+
+TEST_F(CallRowTest, ANewSchemeRecoloursTheRowAndKeepsItsUnfoldedText) {
+    const Theme dark(ColorScheme::dark);
+    const QString reply = repeated("r", 1300);
+    auto view = make(makeCall("AFK", BrainCall::Status::Ok, "prompt", reply));
+    unfold(*view, "REPLY")->click();
+    view->setTheme(dark);
+    EXPECT_EQ(consoleChild<CapsuleBadge>(view.get(), "featureLabel")->style().fill,
+              BrainConsoleView::featureColor("AFK", dark));
+    EXPECT_TRUE(view->expanded());
+    EXPECT_EQ(view->expandedFields(), QSet<QString>{"REPLY"});
+    EXPECT_EQ(body(*view, "REPLY"), reply);
+    EXPECT_EQ(unfold(*view, "REPLY")->text(), "Show less");
+}
+
 // The panel over a log of the test's own and a hub of its own.
 class ConsoleScreenTest : public ::testing::Test {
 protected:
@@ -600,6 +694,43 @@
         return row->findChild<QWidget *>("metric:" + name)->findChild<QLabel *>("value")->text();
     }
     bool shows(const QString &name) const { return consoleChild<QWidget>(view.get(), name)->isVisibleTo(view.get()); }
+
+    // Every call that passes the filters, whether its row is built yet or not. Ids tell apart
+    // calls of the same feature.
+    QList<QUuid> listedIDs() const {
+        QList<QUuid> ids;
+        for (const BrainCall &call : view->visibleCalls()) {
+            ids << call.id;
+        }
+        return ids;
+    }
+    BrainCallRow *callRow(const QUuid &id) const {
+        for (BrainCallRow *row : view->builtRows()) {
+            if (row->call().id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row for " << id.toString().toStdString();
+        return nullptr;
+    }
+    void pressCallRow(const QUuid &id) {
+        BrainCallRow *row = callRow(id);
+        ASSERT_NE(row, nullptr);
+        pressAt(row->findChild<QWidget *>("collapsedLine"));
+    }
+    void pressFailuresOnly() {
+        pressAt(consoleChild<QAbstractButton>(view.get(), "failuresOnly"));
+        settle();
+    }
+    void search(const QString &text) {
+        consoleChild<QLineEdit>(view.get(), "searchField")->setText(text);
+        settle();
+    }
+    QString spokenSummary() const {
+        QAccessibleInterface *strip =
+            QAccessible::queryAccessibleInterface(consoleChild<QWidget>(view.get(), "summaryStrip"));
+        return strip ? strip->text(QAccessible::Name) : QString();
+    }
 
     test::HubHome home;
     // Declaration order carries meaning: the hub is launched from the home and the log is built on
@@ -734,17 +865,121 @@
     // no-matches state under the usage section.
     pressAt(featureRow("AFK"));
     consoleChild<QLineEdit>(view.get(), "searchField")->setText("nowhere");
+    pressAt(consoleChild<QAbstractButton>(view.get(), "failuresOnly"));
+    EXPECT_TRUE(view->failuresOnly());
     // The log still has calls, so the panel says that nothing matches instead of showing the empty
     // state, and the usage section stays for changing the filter.
     EXPECT_TRUE(shows("noMatchesState"));
     EXPECT_TRUE(shows("usageSection"));
-    // This one button resets the feature and the search together. The text field is checked as
-    // well as the stored search, since the two could drift apart.
+    // This one button resets the feature, the search and the failures switch together. The text
+    // field is checked as well as the stored search, since the two could drift apart.
     pressAt(consoleChild<QAbstractButton>(view.get(), "clearFilters"));
+    EXPECT_FALSE(view->failuresOnly());
     EXPECT_EQ(view->filterFeature(), std::nullopt);
     EXPECT_EQ(view->searchText(), "");
     EXPECT_EQ(consoleChild<QLineEdit>(view.get(), "searchField")->text(), "");
     EXPECT_EQ(listedFeatures().size(), 3);
+}
+
+TEST_F(ConsoleScreenTest, TheThreeFiltersNarrowTheListTogetherAndLeaveTheFiguresAlone) {
+    const QUuid planned = begin("Goal", "plan the menu");
+    finish(planned, BrainUsage{1, 1, 0, 0, 0.2});
+    const QUuid deployed = begin("Goal", "deploy the site");
+    finish(deployed, BrainUsage{1, 1, 0, 0, 0.1}, false);
+    const QUuid printed = begin("AFK", "print the menu");
+    finish(printed, BrainUsage{1, 1, 0, 0, 0.5}, false);
+    const QUuid waiting = begin("AFK", "wait");
+    open();
+
+    // The summary, the usage rows and the all-time line describe the whole log, so they read the
+    // same whatever the list is narrowed to.
+    const auto expectFigures = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spokenSummary(), "Brain usage: 0.80 dollars spent, 6 tokens, 4 calls, 1 running now");
+        EXPECT_EQ(consoleChild<QLabel>(view.get(), "lifetimeFigures")->text(), "3 calls \u00B7 6 tok");
+        QStringList features;
+        for (BrainFeatureRow *row : view->findChild<BrainUsageSection *>()->rows()) {
+            features << row->rollup().feature;
+        }
+        // The costliest feature comes first.
+        EXPECT_EQ(features, (QStringList{"AFK", "Goal"}));
+        EXPECT_EQ(featureRow("Goal")->rollup().calls, 2);
+        EXPECT_EQ(featureRow("Goal")->rollup().failures, 1);
+    };
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{waiting, printed, deployed, planned}));
+    expectFigures("no filter");
+
+    // One filter changes at a time, so a wrong list points at a single condition.
+    pressFailuresOnly();
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{printed, deployed}));
+    expectFigures("failures");
+
+    pressAt(featureRow("Goal"));
+    settle();
+    EXPECT_EQ(listedIDs(), QList<QUuid>{deployed});
+    expectFigures("failures of Goal");
+
+    search("menu");
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_TRUE(shows("noMatchesState"));
+    expectFigures("failures of Goal with a needle");
+
+    pressAt(featureRow("Goal"));
+    settle();
+    EXPECT_EQ(listedIDs(), QList<QUuid>{printed});
+    EXPECT_FALSE(shows("noMatchesState"));
+    expectFigures("failures with a needle");
+
+    pressFailuresOnly();
+    EXPECT_FALSE(view->failuresOnly());
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{printed, planned}));
+    search("");
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{waiting, printed, deployed, planned}));
+    expectFigures("no filter again");
+}
+
+TEST_F(ConsoleScreenTest, AFinishingCallJoinsTheListOnceItPassesTheFilters) {
+    const QUuid failing = begin("Goal", "look");
+    const QUuid passing = begin("Goal", "look");
+    open();
+    pressFailuresOnly();
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_TRUE(shows("noMatchesState"));
+    finish(passing, std::nullopt);
+    EXPECT_TRUE(listedIDs().isEmpty());
+    finish(failing, std::nullopt, false, QString("no Answer"));
+    EXPECT_EQ(listedIDs(), QList<QUuid>{failing});
+    EXPECT_FALSE(shows("noMatchesState"));
+
+    // The same holds for a search that only the reply satisfies.
+    pressFailuresOnly();
+    search("answer");
+    const QUuid later = begin("AFK", "look");
+    EXPECT_EQ(listedIDs(), QList<QUuid>{failing});
+    finish(later, std::nullopt, true, QString("an answer"));
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{later, failing}));
+}
+
+TEST_F(ConsoleScreenTest, TheOpenRowStaysOpenWhenACallArrivesAndASecondPressClosesIt) {
+    const QUuid first = done("Goal", BrainUsage{});
+    open();
+    BrainCallRow *row = callRow(first);
+    pressCallRow(first);
+    EXPECT_EQ(view->expandedID(), first);
+    EXPECT_TRUE(row->expanded());
+
+    // The new call goes above the open one, which must keep its row object and not just its id.
+    const QUuid second = done("Goal", BrainUsage{});
+    EXPECT_EQ(listedIDs(), (QList<QUuid>{second, first}));
+    ASSERT_EQ(callRow(first), row);
+    EXPECT_EQ(view->expandedID(), first);
+    EXPECT_TRUE(row->expanded());
+    ASSERT_NE(callRow(second), nullptr);
+    EXPECT_FALSE(callRow(second)->expanded());
+
+    pressCallRow(first);
+    EXPECT_EQ(view->expandedID(), std::nullopt);
+    EXPECT_FALSE(row->expanded());
 }
 
 TEST_F(ConsoleScreenTest, ClearingWithAFilterEmptiesThePanelAndLaterCallsAreStillFiltered) {
@@ -815,6 +1050,14 @@
     EXPECT_EQ(current()->searchText(), "");
     EXPECT_FALSE(current()->failuresOnly());
     EXPECT_EQ(current()->expandedID(), std::nullopt);
+    // What the reader sees agrees with that state: every call, an empty field, no open row.
+    QCoreApplication::processEvents();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->visibleCalls().size(), log.calls().size());
+    EXPECT_EQ(current()->findChild<QLineEdit *>("searchField")->text(), "");
+    for (BrainCallRow *row : current()->builtRows()) {
+        EXPECT_FALSE(row->expanded());
+    }
     hub->setBrainConsoleVisible(false);
 }
 
@@ -932,6 +1175,14 @@
     EXPECT_EQ(view->listBuildCount(), beforeTyping + 1);
     // "call 4", "call 14", "call 24", "call 34" and "call 40" to "call 49".
     EXPECT_EQ(view->visibleCalls().size(), 14);
+    // A longer needle narrows further, to "call 49" alone, and a shorter one widens the list again,
+    // so each search starts from the whole log and not from what the last one left.
+    QTest::keyClick(consoleChild<QLineEdit>(view.get(), "searchField"), Qt::Key_9);
+    EXPECT_EQ(view->listBuildCount(), beforeTyping + 2);
+    EXPECT_EQ(view->visibleCalls().size(), 1);
+    QTest::keyClick(consoleChild<QLineEdit>(view.get(), "searchField"), Qt::Key_Backspace);
+    EXPECT_EQ(view->listBuildCount(), beforeTyping + 3);
+    EXPECT_EQ(view->visibleCalls().size(), 14);
 }
 
 TEST_F(ConsoleScreenTest, RowsAreBuiltAsTheyScrollIntoViewAndKeepTheirStateWhenTheirCallFinishes) {
@@ -981,12 +1232,28 @@
     pressAt(view->builtRows()[1]->findChild<QWidget *>("collapsedLine"));
     EXPECT_FALSE(row->expanded());
     EXPECT_TRUE(view->builtRows()[1]->expanded());
-}
-
-TEST_F(ConsoleScreenTest, ANewSchemeRedrawsThePanelAndKeepsItsFilters) {
+
+    // Back on the first row, its prompt is as the reader left it.
+    pressAt(row->findChild<QWidget *>("collapsedLine"));
+    EXPECT_TRUE(row->expanded());
+    EXPECT_FALSE(view->builtRows()[1]->expanded());
+    EXPECT_EQ(row->expandedFields(), QSet<QString>{"PROMPT"});
+    ASSERT_NE(row->findChild<QWidget *>("field:PROMPT"), nullptr);
+    EXPECT_EQ(row->findChild<QWidget *>("field:PROMPT")->findChild<QAbstractButton *>("unfold")->text(), "Show less");
+}
+
+TEST_F(ConsoleScreenTest, ANewSchemeRedrawsThePanelAndKeepsItsFiltersAndOpenRow) {
+    // The second Goal call succeeds and the AFK call fails, so losing either the switch or the
+    // feature would show in the list.
+    const QUuid failed = done("Goal", BrainUsage{}, false);
     done("Goal", BrainUsage{});
-    done("AFK", BrainUsage{});
+    done("AFK", BrainUsage{}, false);
     open("Goal");
+    pressFailuresOnly();
+    search("prompt");
+    ASSERT_EQ(listedIDs(), QList<QUuid>{failed});
+    pressCallRow(failed);
+    ASSERT_EQ(view->expandedID(), failed);
     const Theme dark(ColorScheme::dark);
     // The filter given at opening lives in the panel, not in the theme, so it must survive the
     // redraw.
@@ -994,6 +1261,13 @@
     EXPECT_EQ(view->filterFeature(), "Goal");
     EXPECT_EQ(listedFeatures(), QStringList{"Goal"});
     EXPECT_TRUE(shows("filterChip"));
+    EXPECT_TRUE(view->failuresOnly());
+    EXPECT_EQ(view->searchText(), "prompt");
+    EXPECT_EQ(consoleChild<QLineEdit>(view.get(), "searchField")->text(), "prompt");
+    EXPECT_EQ(listedIDs(), QList<QUuid>{failed});
+    EXPECT_EQ(view->expandedID(), failed);
+    ASSERT_NE(callRow(failed), nullptr);
+    EXPECT_TRUE(callRow(failed)->expanded());
     // The row is fetched after the change, and its tint must be mixed from the dark scheme's blue,
     // so no colour worked out for the light scheme may linger.
     EXPECT_EQ(featureRow("Goal")->fill(), withOpacity(dark.color(ThemeColor::blue), 0.14));
